Opening and saving a file in QtUserPrompts repeat the same steps: each builds its dialog from the request, proposes the file name, runs the dialog and turns the outcome into a path or nothing. The rule that a cancel, or an accept with nothing selected, gives no path is written out twice but explained only for opening, so a later correction could reach one and miss the other. Keep that shared behaviour in one place, with opening and saving stating only their own dialog settings. What the user sees and what callers receive must not change.

openFile and saveFile have the same skeleton. Each constructs a QFileDialog over m_parent from the caption, initialDirectory and filter of the FileRequest, applies a few settings, calls selectFile with request.fileName, runs exec() and converts the result to a std::optional<QString>. The real differences are few: openFile sets AcceptOpen and ExistingFile, while saveFile sets AcceptSave, DontConfirmOverwrite and an empty default suffix.

The part worth protecting is the conversion of the result. Both methods have the same condition: anything but QDialog::Accepted, or an empty selectedFiles(), gives std::nullopt. The comment that explains why stands only in openFile, so someone who reads saveFile has to work out that the empty check is deliberate. If one condition were changed without the other, the two requests would disagree about what a cancelled dialog means, and the UserPrompts interface promises the same for both: the chosen full path, or nothing when cancelled.

The message boxes already show how this file deals with such a case. Their common part is in showBox, in the anonymous namespace, and the methods pass in only what differs. I want the file requests to follow that pattern with a function chooseFile beside showBox. It takes the parent, the FileRequest and a callable that configures the dialog. It owns the construction, the proposed name, the exec() call and the result, so each public method is reduced to its own settings.

I considered passing the accept mode alone and branching on it inside the shared function. That would move the save-only settings and their comments into code that also serves opening, and the branch would merely separate again what the two methods already separate. Another choice is a helper that receives a finished QFileDialog and only runs it, but then the four-argument construction would still be written twice. A callable avoids both problems. A template parameter is enough for it, because the lambdas are passed directly and nothing has to be stored, so std::function would bring no benefit.

The order of the calls should stay as it is. Today selectFile comes after the accept mode in both methods, after the file mode when opening, and after the option and the suffix when saving. How a QFileDialog treats a proposed name may depend on its modes, so chooseFile calls configure(dialog) first and selectFile afterwards. The settings inside each lambda also keep their present sequence. The comments about overwriting and the typed name move with the settings they describe, because both still hold only for saving.

Two inputs show that the results match. Suppose saveFile gets a fileName of "run.cnf" and the user accepts with "/data/run.cnf" selected. The present code finds Accepted and a list of one entry, and returns "/data/run.cnf"; chooseFile passes the same two checks and returns the same first entry. If the user cancels instead, exec() does not return Accepted, and both versions give std::nullopt without asking for the selection. An accept with an empty list also gives std::nullopt in both. The one internal difference is that the list is fetched once and kept in a local QStringList, where today an accepted dialog is asked for it twice.

The signatures of openFile and saveFile stay the same, so the header needs nothing and callers need no adjustment. m_parent is a QPointer<QWidget>, and it converts to the QWidget* parameter just as it does for showBox, including the null case after the window is deleted. The comment at the top of the file does need new wording, because it says that the file requests themselves copy their FileRequest into a dialog, and that becomes the job of chooseFile.

Tests of the main window can replace UserPrompts with a recording fake, so they probably never run this code. A direct test would have to drive the modal dialog, for example from a timer that fires while exec() is running. It should pin down that rejecting the dialog gives an empty optional for both opening and saving, that accepting an existing file returns its full path, and that a save name typed without an extension comes back without one.

@@ -1,8 +1,9 @@
 /*
  * Implements each UserPrompts call with a modal Qt dialog over the stored parent. The message
- * kinds differ only in icon and buttons and all go through showBox. The file requests copy their
- * FileRequest into a QFileDialog and return its first selected path. The cursor calls push and pop
- * Qt's application-wide override cursor.
+ * kinds differ only in icon and buttons and all go through showBox. The file requests differ only
+ * in their dialog settings and go through chooseFile, which fills a QFileDialog from the
+ * FileRequest and returns its first selected path. The cursor calls push and pop Qt's
+ * application-wide override cursor.
  */
 #include "setup/gui/qt_user_prompts.h"
 
@@ -19,6 +20,21 @@
     box.setTextFormat(Qt::PlainText);
     // exec() returns the value of the clicked button, cast back here to a StandardButton.
     return QMessageBox::StandardButton(box.exec());
+}
+
+// Runs a file dialog for the request; configure(dialog) applies the settings of the one caller.
+template <typename Configure>
+std::optional<QString> chooseFile(QWidget* parent, const UserPrompts::FileRequest& request,
+                                  Configure configure) {
+    QFileDialog dialog(parent, request.caption, request.initialDirectory, request.filter);
+    configure(dialog);
+    // The proposed name goes in last, once the dialog has its modes and options.
+    dialog.selectFile(request.fileName);
+    // Cancel, or an accept with nothing selected, gives nullopt and never an empty path.
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList paths = dialog.selectedFiles();
+    if (paths.isEmpty()) return std::nullopt;
+    return paths.first();
 }
 
 }  // namespace
@@ -46,25 +62,20 @@
 }
 
 std::optional<QString> QtUserPrompts::openFile(const FileRequest& request) {
-    QFileDialog dialog(m_parent, request.caption, request.initialDirectory, request.filter);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.selectFile(request.fileName);
-    // Cancel, or an accept with nothing selected, gives nullopt and never an empty path.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first();
+    return chooseFile(m_parent, request, [](QFileDialog& dialog) {
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    });
 }
 
 std::optional<QString> QtUserPrompts::saveFile(const FileRequest& request) {
-    QFileDialog dialog(m_parent, request.caption, request.initialDirectory, request.filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The caller adds the extensions itself and asks about existing files later.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // An empty default suffix leaves the typed name exactly as the user wrote it.
-    dialog.setDefaultSuffix(QString());
-    dialog.selectFile(request.fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first();
+    return chooseFile(m_parent, request, [](QFileDialog& dialog) {
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The caller adds the extensions itself and asks about existing files later.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        // An empty default suffix leaves the typed name exactly as the user wrote it.
+        dialog.setDefaultSuffix(QString());
+    });
 }
 
 // Override cursors stack, so each setBusyCursor needs its own restoreCursor.
